gui_open_resource writes out two of its step sequences twice: preparing a path for an alert and showing it, and finishing a successful open. A correction to one copy can easily miss the other, for example in how the path is escaped or when the saved icon place is given up. Each sequence should exist once, with the same alerts, answers, return values and order of actions as today.

gui_open_resource shows two alerts that name a path: OPEN_NOT_A_FILE for a folder and OPEN_ASK_CREATE for a file that is not found. Both branches fetch the format with text, measure the room with alert_arg_room, escape the path with alert_escape_name, fall back to an empty name when that returns null, call alert_printf and free the copy. The only differences are the string number and whether the answer is used. The end of the function has the same problem: the create branch and the successful load each call desk_pos_pop and docwin_show and then return 1.

I move the alert sequence into a file-local helper, alert_about_path, which takes the string number and the path and returns the button from alert_printf. It belongs in the unnamed namespace beside text, because it depends on text and has no use outside this file. Passing the string number rather than the format keeps the room calculation and the printing on the same format, so a caller cannot mix two of them. The folder branch ignores the returned answer, as it does now.

For the ending, a second helper is not worthwhile, because reordering the conditions is enough. The create branch sets only doc->loaded; otherwise host_load_resource runs, and a failure removes the icon and returns 0 at once. Whatever gets past that point has a usable document, so desk_pos_pop, docwin_show and return 1 follow once for both cases. The else matters here: a document that is being created has no file, so host_load_resource must still not be called for it. The comment about removing the icon moves with the code it explains.

Take a missing file named "a[1].rsc". Today the create branch escapes it to "a\[1\].rsc", provided the format leaves enough room, and asks the question. Answer 1 continues with create set to 1, and any other answer returns 0. With the helper, the same escaped text reaches alert_printf and the same comparison with 1 decides. After answer 1, and once the icon exists, doc->loaded becomes 1, the place is popped, the window is shown and the result is 1, in that order both before and after. For an existing file that host_load_resource rejects, both forms call desk_remove_icon(icon, 1, 1) and return 0 without reaching desk_pos_pop.

Callers need no change, since the signature and the results of gui_open_resource stay as they are. The program passes alerts as 0 from one place and 1 from another, and that argument still goes only to resource_path_resolve in these lines. Tests should pin down four outcomes: a folder path gives the alert and 0, a refused question gives 0, an accepted question gives a shown document and 1, and an unreadable resource leaves no icon behind and keeps the saved place. The last is the one to watch, because desk_pos_pop now stands after the failure check instead of inside a success branch.

@@ -38,6 +38,16 @@
   return t ? t : "";
 }
 
+// Shows the alert with string number n, whose format takes one path, and returns the chosen
+// button. The path is escaped and shortened to the room that the format leaves.
+int alert_about_path(int n, const char *path) {
+  const char *format = text(n);
+  char *name = alert_escape_name(path, alert_arg_room(format, 1));
+  int answer = alert_printf(format, name ? name : "");
+  mem_free(name);
+  return answer;
+}
+
 // Copies src into a path buffer; a path that does not fit is refused with a message.
 int path_take(char *buffer, const char *src) {
   // A null src counts as an empty path. On 0 the message has already been shown and the buffer may
@@ -174,18 +184,11 @@
   int create = 0;
   if (is_folder(path)) {
     // A folder of a resource's name is no resource, nor one to make.
-    const char *format = text(OPEN_NOT_A_FILE);
-    char *name = alert_escape_name(path, alert_arg_room(format, 1));
-    alert_printf(format, name ? name : "");
-    mem_free(name);
+    alert_about_path(OPEN_NOT_A_FILE, path);
     return 0;
   }
   if (!resource_path_resolve(path, alerts)) {
-    const char *format = text(OPEN_ASK_CREATE);
-    char *name = alert_escape_name(path, alert_arg_room(format, 1));
-    int answer = alert_printf(format, name ? name : "");
-    mem_free(name);
-    if (answer != 1) return 0;
+    if (alert_about_path(OPEN_ASK_CREATE, path) != 1) return 0;
     create = 1;
     // The new file is to be where it was named: the document takes that full path, so that
     // Save writes it there.
@@ -210,19 +213,15 @@
     // There is no file to read yet, so the document is marked loaded by hand; otherwise
     // doc_ensure_loaded would try to load it.
     doc->loaded = 1;
-    desk_pos_pop();
-    docwin_show(icon, 1);
-    return 1;
-  }
-  if (host_load_resource(doc, path)) {
-    desk_pos_pop();
-    docwin_show(icon, 1);
-    return 1;
-  }
-  // The icon was added before loading, because the load needs its document, and has to go again
-  // when the load fails.
-  desk_remove_icon(icon, 1, 1);
-  return 0;
+  } else if (!host_load_resource(doc, path)) {
+    // The icon was added before loading, because the load needs its document, and has to go again
+    // when the load fails.
+    desk_remove_icon(icon, 1, 1);
+    return 0;
+  }
+  desk_pos_pop();
+  docwin_show(icon, 1);
+  return 1;
 }
 
 // Unlike gui_open_resource, this takes the path as it is, looks for no other extension and asks
